The menu keyboard test spells out the same access-key check three times, once each for labels with a buddy, buttons other than Open, and menu bar titles. A change to how a key is read has to be made in three places and could easily miss one. State that rule once, while still checking the same texts, still naming the offending text on failure, and still requiring 21 distinct keys.

The test builds `keys` from three loops over the menu's widgets. Each loop has its own way of choosing what counts: labels that have a `buddy()`, push buttons whose text is not `Open`, and the actions of the `QMenuBar`. After that choice, all three bodies are the same. They find the first `&`, fail through `QVERIFY2` with the text if there is none, and insert the next character in lower case. The selection differs for good reasons, but the reading of the key does not. With three copies, someone who adjusts one of them can leave the others applying a slightly different rule to the same set.

I separate the two concerns. The three loops only gather texts into a `QStringList`, and one loop afterwards applies the rule and fills `keys`. The obvious alternative is a local lambda that takes a text and does the whole check, but `QVERIFY2` works by returning from the enclosing function. Inside a lambda it would leave only the lambda, so the test would record a failure and then carry on to the count. With the check in a plain loop in the test body, a missing key still ends the test at that point. A helper returning the key or a null `QChar` would also work, but every loop would then still need its own verification and insertion, which keeps much of the repetition.

Two inputs show that the outcome is the same. A button text of `&Help` gives `amp` equal to 0 and inserts `h`, both in the present button loop and in the shared loop. A text of `Help` gives `amp` equal to -1, so `QVERIFY2` fails and prints `Help` in both. The order of checking also holds: labels go into the list first, then buttons, then menu titles, so if several texts lack a key, the first one reported is the same as today. The one difference is that all the texts are collected before the first is judged, which does not matter because reading a text changes nothing in the window.

The list must keep duplicates and must not become a set of texts, because it is there to carry every text to the check. Uniqueness is judged later on the keys: `keys` stays a `QSet<QChar>`, so a key used twice still collapses into one entry and `keys.size()` falls short of 21. The comment above that comparison therefore remains true. The remark about taking the character after the first ampersand belongs with the shared loop, so it moves there from the label loop.

No new test is needed, since this is itself a test and its expectations do not change. What it has to keep pinning down is that each gathered text marks a key and that the distinct keys number 21. `QStringList` is already used in this test class, so no further include is required.

@@ -333,28 +333,25 @@
     // The window has to be active for access keys and F1 to reach it.
     menu->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(menu));
-    QSet<QChar> keys;
-    // Only labels with a buddy carry a key, since the key moves the focus to the buddy. The
-    // character after the first ampersand is taken, in lower case.
+    // The texts that must each mark an access key, gathered first and checked together below.
+    QStringList texts;
+    // Only labels with a buddy carry a key, since the key moves the focus to the buddy.
     for (auto* label : menu->findChildren<QLabel*>())
-        if (label->buddy()) {
-            const qsizetype amp = label->text().indexOf(u'&');
-            QVERIFY2(amp >= 0, qPrintable(label->text()));
-            keys.insert(label->text().at(amp + 1).toLower());
-        }
+        if (label->buddy())
+            texts << label->text();
     // Open buttons carry no key of their own; every other button must have one.
     for (auto* button : menu->findChildren<QPushButton*>())
-        if (button->text() != u"Open") {
-            const qsizetype amp = button->text().indexOf(u'&');
-            QVERIFY2(amp >= 0, qPrintable(button->text()));
-            keys.insert(button->text().at(amp + 1).toLower());
-        }
-    // The menu bar's too: one owner for each key.
-    for (auto* action : menu->findChild<QMenuBar*>()->actions()) {
-        // Top-level menu titles must each have an access key as well.
-        const qsizetype amp = action->text().indexOf(u'&');
-        QVERIFY2(amp >= 0, qPrintable(action->text()));
-        keys.insert(action->text().at(amp + 1).toLower());
+        if (button->text() != u"Open")
+            texts << button->text();
+    // The menu bar's top-level titles too: one owner for each key.
+    for (auto* action : menu->findChild<QMenuBar*>()->actions())
+        texts << action->text();
+    // The character after the first ampersand is taken, in lower case.
+    QSet<QChar> keys;
+    for (const QString& text : texts) {
+        const qsizetype amp = text.indexOf(u'&');
+        QVERIFY2(amp >= 0, qPrintable(text));
+        keys.insert(text.at(amp + 1).toLower());
     }
     // keys is a set, so a key reused anywhere among labels, buttons and menus collapses into one
     // entry and fails this count.
